The unattended driver's tests only watch a job end. The main window also relies on the driver announcing that a job is starting, because that is when it disables its job buttons, and no check covers this. Please pin down that the announcement comes once, before any transfer work and before the end, and that it stays away while a job is held back or there is none. Also cover a send that succeeds, a fetch that throws, which link states let a job start, and a command-line job that follows the opening of a Bluetooth LE device. Program behaviour stays as it is.

The driver has two job signals, jobStarting and jobFinished. The window uses the first to disable its job buttons, and the owner ends the program on the second. The checks in these tests count only jobFinished, through a QSignalSpy named finished, so the start of a job is unobserved. If the driver stopped emitting jobStarting, or emitted it too late, these checks would still pass.

The position of the signal matters as much as its presence. A job runs on the user-interface thread and pumps events while it waits for the instrument, so a click can arrive in the middle of it. A jobStarting that comes after the transfer has begun leaves the buttons enabled during exactly that time. The tests therefore have to show that the signal precedes the first call of the data exchange.

A second QSignalSpy next to the first would be the obvious step, but it answers only half the question. Each spy counts its own signal, and two counts of 1 say nothing about which signal came first. I prefer one small recorder, JobSignals, which connects to both signals and appends a word to a shared list: "starting" for jobStarting, and "finished" or "failed" for jobFinished, depending on outcome.ok. The list then shows order, number and verdict in one comparison.

The recorder also stores callsAtStart, the size of xziv.calls at the moment jobStarting arrives. Its initial value is -1, so a job that is never announced cannot pass for one announced before any call. The fake exchange records its calls before it runs the scripted behaviour, which makes the size of that list a reliable measure of whether work has begun.

I put the recorder into Rig as the member heard, declared after driver. It needs driver and xziv, and the members are declared in dependency order anyway. Because it comes last it is destroyed first, and its receiver object takes the connections with it while the driver still exists. The dependency comment above Rig has to mention the new member.

Take the fetch test, which ends by checking that a third tick makes no second document. Suppose the driver emitted jobStarting only after the job had run. The present lines see one "make" and a finished.count() of 1, and they pass. With the recorder, events is still "starting", "finished", but callsAtStart is at least 1 where 0 is expected, so the test fails. If the signal were missing altogether, events would hold only "finished" and the list comparison would fail.

The send test that reports the Bluetooth LE error and the abort gets the same comparison with "failed" as the second word. This shows that a job that goes wrong is announced like any other. Beside it I want a send that succeeds: the default read of the fake writes "STATE_OK" into the result file, so the test can check that marker, the send file name, an empty list of error boxes and a stopped driver.

A fetch that throws is the harshest end a job can have. The job frame promises to catch any exception inside a job and to turn it into a failed fetch with the reason in an error box. For the driver this must still mean "starting" followed by "failed", a finished driver and a stopped timer. Otherwise an unattended program would hang with nobody there to close it. The test makes one more tick afterwards to show that the failed job is not tried again. I check only that some error box appears and not its wording, since the exact text belongs to the job frame.

The two tests that hold a job back need the opposite check. In waitsForTheLink, an empty events list just before r.ble.ready is set covers every tick up to that point, because the list is never cleared. In the button-job test the same check stands just before bTransferInArbeit drops. Announcing a job that cannot run yet would disable the buttons for a wait of unknown length. After the releasing tick, both tests expect exactly one "starting" and one "finished". The test without arguments gets the empty check as well.

The link condition deserves a table of its own. waitsForTheLink tries connected without ready, but not ready without connected, and it says nothing about USB. The driver promises that USB is enough, and that Bluetooth LE needs both the connection and the data path. Five rows cover this: USB with both flags false, and the four combinations under Bluetooth LE. Each row compares linkReady() with the expected value, then makes one tick with a count-down of 1 and checks that jobStarting comes exactly when the link counts as ready. For "ready only", for example, linkReady() is false and events stays empty, whereas for "USB" one tick gives "starting", "finished".

The last case joins two things that are otherwise checked apart: opening a device chosen in the list and evaluating the command line. A successful open over Bluetooth LE sets the count-down to 5. With arguments present, the four following ticks bring it down to 1 with no read request and no signal, and the fifth reaches the command line and runs the job in the same tick. An off-by-one in that count-down, or an open that swallowed the command line, would show up here.

That case stores BTLE_DEVICE, so it takes a fresh folder instead of the shared m_dir, as bluetoothOpenRequest does. The comment in Rig says that only that one test does so, which would no longer be true, so the comment has to name both. The other new tests use the shared folder, because they need no device setting of their own.

I keep the existing finished spies and their checks. They still state the number of jobFinished signals directly, and replacing them would mix a clean-up into an extension of coverage. The one extra include is the standard header stdexcept, for the exception the throwing fetch raises.

I leave two things alone on purpose. Whether driver.finished() is already true while jobFinished is being delivered is not something the driver's description settles, so the tests read it only after the tick returns. Likewise I do not check the busy flag at the moment of jobStarting. Pinning either would turn an implementation detail into a promise, and these tests should hold the driver only to what its users depend on.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace fluxport;
 using namespace fluxport::app;
 using namespace fluxport::app::testing;
@@ -24,14 +26,34 @@
 
 namespace {
 
+// Notes the driver's two job signals in the order they arrive, and how many calls the data
+// exchange had seen when the job was announced.
+struct JobSignals
+{
+    JobSignals(UnattendedDriver& driver, const FakeDataExchange& xziv)
+    {
+        QObject::connect(&driver, &UnattendedDriver::jobStarting, &receiver, [this, &xziv] {
+            events.append(u"starting"_s);
+            callsAtStart = xziv.calls.size();
+        });
+        QObject::connect(&driver, &UnattendedDriver::jobFinished, &receiver,
+                         [this](const JobOutcome& outcome) {
+                             events.append(outcome.ok ? u"finished"_s : u"failed"_s);
+                         });
+    }
+    QObject receiver;
+    QStringList events;
+    qsizetype callsAtStart = -1; // -1: no job announced
+};
+
 // Members are declared in dependency order: link needs messages and log, jobs needs every member
-// before it, and driver needs jobs. Each constructor thus only gets references to members already
-// built.
+// before it, driver needs jobs, and heard needs driver and xziv. Each constructor thus only gets
+// references to members already built.
 struct Rig
 {
-    // The settings live as an ini in folder. Every test except bluetoothOpenRequest passes the
-    // shared m_dir; that one takes a fresh folder per row, so its stored BTLE_DEVICE comes from
-    // that row alone.
+    // The settings live as an ini in folder. The tests pass the shared m_dir, except
+    // bluetoothOpenRequest and openedDeviceRunsTheCommandLine: these store BTLE_DEVICE and take a
+    // fresh folder (per row), so the stored value is their own.
     explicit Rig(const QString& folder)
         : settings(messages, common::UserSettings::iniFolder(folder))
     {}
@@ -46,6 +68,7 @@
     TransferFiles files;
     Jobs jobs{link, ble, xziv, messages, status, state, files};
     UnattendedDriver driver{link, ble, jobs, state, files, settings, messages};
+    JobSignals heard{driver, xziv};
 };
 
 } // namespace
@@ -98,6 +121,9 @@
 
         // The request flag is never cleared; the driver stays finished.
         r.driver.Timer1Timer();
+        // The job was announced once, before the data exchange was first called.
+        QCOMPARE(r.heard.events, (QStringList{u"starting"_s, u"finished"_s}));
+        QCOMPARE(r.heard.callsAtStart, 0);
         // A third tick makes no second document and sends no second signal.
         QCOMPARE(r.xziv.calls.count(u"make"_s), 1);
         QCOMPARE(finished.count(), 1);
@@ -129,6 +155,47 @@
                  (QStringList{u"Bluetooth LE Schreibfehler!"_s, u"Abbruch durch Benutzer!"_s}));
         QCOMPARE(r.xziv.calls,
                  QStringList{u"read %1|%2"_s.arg(send, m_dir.filePath(u"res.xml"_s))});
+        QCOMPARE(r.heard.events, (QStringList{u"starting"_s, u"failed"_s}));
+        QCOMPARE(r.heard.callsAtStart, 0);
+    }
+
+    void sendSucceeds()
+    {
+        Rig r(m_dir.path());
+        const QString send = m_dir.filePath(u"kunden.xml"_s);
+        const QString result = m_dir.filePath(u"gesendet.xml"_s);
+        QVERIFY(writeMarker(send, u"<x/>"_s));
+        r.driver.setArguments({u"-S"_s, send, result});
+        r.driver.setTimecntr(1);
+
+        r.driver.Timer1Timer();
+
+        QCOMPARE(r.heard.events, (QStringList{u"starting"_s, u"finished"_s}));
+        QCOMPARE(r.heard.callsAtStart, 0);
+        QCOMPARE(r.files.sendFile(), send);
+        QCOMPARE(readMarker(result), u"STATE_OK"_s);
+        QVERIFY(r.messages.texts(Kind::Error).isEmpty());
+        QVERIFY(r.driver.finished());
+    }
+
+    // An exception inside the job must not leave the unattended program running.
+    void throwingFetchStillEnds()
+    {
+        Rig r(m_dir.path());
+        r.driver.setArguments({u"-R"_s, QString(), m_dir.filePath(u"fetch.xml"_s)});
+        r.driver.setTimecntr(1);
+        r.xziv.make = [](QString&) -> bool { throw std::runtime_error("fetch broken"); };
+        r.driver.Timer1().start();
+
+        r.driver.Timer1Timer();
+        QVERIFY(r.driver.finished());
+        QVERIFY(!r.driver.Timer1().isActive());
+        QVERIFY(!r.messages.texts(Kind::Error).isEmpty());
+
+        // The failed job is not tried again.
+        r.driver.Timer1Timer();
+        QCOMPARE(r.xziv.calls.count(u"make"_s), 1);
+        QCOMPARE(r.heard.events, (QStringList{u"starting"_s, u"failed"_s}));
     }
 
     // Over Bluetooth LE the job waits, tick after tick, until the instrument
@@ -156,9 +223,12 @@
         // Being connected alone is not enough: no job yet.
         r.driver.Timer1Timer();
         QCOMPARE(finished.count(), 0);
+        // A job that still waits is not announced either.
+        QVERIFY(r.heard.events.isEmpty());
         r.ble.ready = true;
         r.ble.connected = true;
         r.driver.Timer1Timer();
+        QCOMPARE(r.heard.events, (QStringList{u"starting"_s, u"finished"_s}));
         QCOMPARE(finished.count(), 1);
     }
 
@@ -177,9 +247,11 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(r.xziv.calls.isEmpty());
 
+        QVERIFY(r.heard.events.isEmpty());
         r.state.bTransferInArbeit = false;
         // With the flag down, the next tick runs the held job.
         r.driver.Timer1Timer();
+        QCOMPARE(r.heard.events, (QStringList{u"starting"_s, u"finished"_s}));
         QCOMPARE(finished.count(), 1);
     }
 
@@ -206,6 +278,63 @@
             r.driver.Timer1Timer();
         QVERIFY(r.xziv.calls.isEmpty());
         QVERIFY(!r.driver.finished());
+        QVERIFY(r.heard.events.isEmpty());
+    }
+
+    void startsOnlyOnAReadyLink_data()
+    {
+        QTest::addColumn<bool>("bleSelected");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("USB") << false << false << false << true;
+        QTest::newRow("Bluetooth LE, neither") << true << false << false << false;
+        QTest::newRow("Bluetooth LE, connected only") << true << true << false << false;
+        QTest::newRow("Bluetooth LE, ready only") << true << false << true << false;
+        QTest::newRow("Bluetooth LE, both") << true << true << true << true;
+    }
+    void startsOnlyOnAReadyLink()
+    {
+        QFETCH(bool, bleSelected);
+        QFETCH(bool, connected);
+        QFETCH(bool, ready);
+        QFETCH(bool, starts);
+        Rig r(m_dir.path());
+        r.link.setBleSelected(bleSelected);
+        r.ble.connected = connected;
+        r.ble.ready = ready;
+        r.driver.setArguments({u"-R"_s, QString(), m_dir.filePath(u"fetch.xml"_s)});
+        r.driver.setTimecntr(1);
+        QCOMPARE(r.driver.linkReady(), starts);
+
+        r.driver.Timer1Timer();
+        QCOMPARE(r.heard.events,
+                 starts ? QStringList({u"starting"_s, u"finished"_s}) : QStringList());
+    }
+
+    // Opening a device starts a new count-down, at whose end the command line is evaluated.
+    void openedDeviceRunsTheCommandLine()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Rig r(dir.path());
+        r.link.setBleSelected(true);
+        r.ble.found = {u"KR000001"_s, u"KS000042"_s};
+        r.ble.connected = true;
+        r.ble.ready = true;
+        r.driver.setArguments({u"-R"_s, QString(), dir.filePath(u"fetch.xml"_s)});
+        r.driver.requestBleOpen(1);
+
+        r.driver.Timer1Timer();
+        QCOMPARE(r.driver.timecntr(), 5);
+        for (int tick = 0; tick < 4; ++tick)
+            r.driver.Timer1Timer();
+        QCOMPARE(r.driver.timecntr(), 1);
+        QVERIFY(!r.state.bReadRequest);
+        QVERIFY(r.heard.events.isEmpty());
+
+        r.driver.Timer1Timer();
+        QCOMPARE(r.heard.events, (QStringList{u"starting"_s, u"finished"_s}));
     }
 
     void bluetoothOpenRequest_data()
